Mouse gestures in the Windows editor break when a button other than the left one takes part. Pressing and releasing a second button during a drag ends the drag, although the first button is still down. A control pressed with the middle button takes the press but never follows the mouse. The second of two quick right or middle clicks is lost as a press. A gesture should belong to the button that began it, a middle-button drag should work like the others and not hover, and quick right or middle clicks should each count, also when they dismiss a text entry. Left double clicks outside another button's drag stay as they are.

The window procedure treats the three mouse buttons as if only one of them could ever be down. Each of `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` takes the capture and calls `DispatchMouseDown`. Each of the matching release messages calls `ReleaseCapture` and `DispatchMouseUp`. Nothing records which button began the gesture, so any release ends it.

Take a left drag during which the user brushes the right button. The right press arrives with `wParam` equal to `MK_LBUTTON | MK_RBUTTON`, which is 3, and goes to `DispatchMouseDown` while the first gesture is still running. I have not checked what the base class does with a second press, but it probably hit-tests again and may open another host edit. The right release then arrives with `wParam` 1, because the left button is still down. The present code gives up the capture there and dispatches a mouse up. The following moves fail the `GetCapture() == window` test, so the knob stops following although the user never let go of it.

The middle button has a separate fault. Its press takes the capture and reaches the control, but the `WM_MOUSEMOVE` branch decides that a button is held from `keys.left || keys.right`. `IMouseKeys` has no field for the middle button. A move with only the middle button down carries `MK_MBUTTON`, 0x10, so both fields are false and the move goes on to `DispatchMouseOver`. The control therefore gets a press and a release but no drag in between, and hovering goes on during the gesture.

The third fault comes from the double click messages that the window receives. The system replaces the second press of a quick pair with `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK`, and only the left button's version has a case of its own. The others end in the default procedure. The release that follows is still dispatched, so the control sees a mouse up without its mouse down. An `ISwitchControl`, which steps with every click, would move one frame for two quick right clicks.

All three faults come from the same gap, so I want one rule: a gesture belongs to the button whose press took the capture. While that button is down, presses and releases of the other two are ignored. When it goes up, the gesture ends exactly as it does now.

The simpler alternative is to keep the gesture until no button flag is left in `wParam`, which needs no stored state. I reject it because it gives the wrong end in the other order: if the user drags with the left button, presses the right one and then lets go of the left, the knob would keep turning until the right button is released as well. Letting go of the button that grabbed a control should let go of the control.

So I have to remember the button. A value per editor would be the obvious home, but the class declaration should stay as it is, and a value at file scope is sound here. The mouse capture is one per thread, and the neighbouring globals already rest on all editors sharing the user-interface thread. `gGestureButton` is written only together with `SetCapture`, and it is trusted only when `GetCapture()` returns the window that received the message. When the capture goes to a popup menu or another application, the old value simply stops counting, so I need no reset in the cancel paths.

`IsSecondButton` holds the whole test: the window has the capture, the flag of the gesture's button is set in `wParam`, and the message is about a different button. Reading the flag from `wParam` also covers a release that never arrived. In that case the flag is clear, the next press is not taken for a second button, and it starts a new gesture as it does today. A repeated press of the same button also still goes through.

With the example from above, the right press with `wParam` 3 now finds `gGestureButton` equal to `MK_LBUTTON`, sees that flag set and returns 0. The right release with `wParam` 1 does the same, so the capture stays. The next move still carries `MK_LBUTTON`, the window still has the capture, and `DispatchMouseDrag` runs. The left release with `wParam` 0 fails the flag test and takes the existing path through `ReleaseCapture` and `DispatchMouseUp`. If the left button goes up first instead, `ButtonOf` gives the gesture's own button, so the gesture ends at once although the right flag is still set. The later right release then dispatches a mouse up with no gesture open, which is what the present code does with its second release too.

The order inside the press branch matters. A control may open a text entry from its own press, and a press while an entry is open has to set `mEntryState` to 4. I therefore leave that check first and put the second-button test behind it. The test comes before `SetFocus`, so an ignored press has no side effect beyond hiding the tooltip.

The left double click needs the same test. During a right-button drag, the first extra left press is ignored, but a quick second one arrives as `WM_LBUTTONDBLCLK` and would reach `DispatchDoubleClick`, which could reset the very control being dragged. Outside such a drag, nothing changes for the left button: the double click is dispatched first, and the capture is taken only when the call returns true. It now also records the left button, because the drag that follows is a gesture like any other.

For the right and middle buttons I add the double click messages to the press branch instead of inventing a double click for them, since `DispatchDoubleClick` is the left button's meaning. The early branch for `mEntryState == 1` lists its press messages by hand, so a quick second right press falls past it in the same way. I add `WM_RBUTTONDBLCLK` there so that it sets the state to 3 like any right press. Middle presses are not part of that branch today, and I leave that alone.

For moves, I test `wParam` against the three button flags directly. Adding a middle field to `IMouseKeys` would change a record that every control receives, only to answer a question the window procedure can answer itself. One visible consequence is that moving with the middle button down, but without the capture, no longer hovers. The left and right buttons already behave that way, so this makes the three consistent.

A test should send a left press with 1, a right press with 3 and a right release with 1, then a move with 1, and check that `CaptureIndex()` is unchanged and that the control receives the drag. It should then send the left release and expect exactly one mouse up. Further cases are the left button going up before the right one, a middle press followed by a move with 0x10 that reaches `MouseDrag`, and a `WM_RBUTTONDBLCLK` that counts as a press. A left double click during a right drag should leave the value alone. Since `IsSecondButton` asks the system for the capture, these tests need a real window, which they need for the existing drag check anyway.

@@ -25,6 +25,9 @@
 // WM_CREATE reads this inside CreateWindowExA, before the editor is reachable, so OpenEditorWindow
 // sets it first; 25 gives a 40 ms timer.
 double gFrameRate = 25.0;
+// The MK_ flag of the button whose press last took the mouse capture. A thread has one capture, so
+// one value serves every editor; it counts only while the window asking still has the capture.
+WPARAM gGestureButton = 0;
 
 bool RegisterEditorClass(HINSTANCE module, WNDPROC procedure)
 {
@@ -70,6 +73,50 @@
   // value means the key is down.
   keys.alt = GetKeyState(VK_MENU) < 0;
   return keys;
+}
+
+// The buttons that can begin a gesture.
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The MK_ flag of the button that a press, double click or release is about; 0 for every other
+// message.
+WPARAM ButtonOf(UINT message)
+{
+  switch (message)
+  {
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONUP:
+  case WM_LBUTTONDBLCLK:
+    return MK_LBUTTON;
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONUP:
+  case WM_RBUTTONDBLCLK:
+    return MK_RBUTTON;
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONUP:
+  case WM_MBUTTONDBLCLK:
+    return MK_MBUTTON;
+  default:
+    return 0;
+  }
+}
+
+// Whether a button message is about another button than the one that began the gesture, while that
+// one is still down. Such a message neither starts nor ends anything.
+bool IsSecondButton(HWND window, UINT message, WPARAM wParam)
+{
+  if (GetCapture() != window)
+    return false;
+  // The gesture's button is looked up in the message's own flags: if its release never arrived, the
+  // flag is clear and the next press starts a new gesture.
+  return (wParam & gGestureButton) != 0 && ButtonOf(message) != gGestureButton;
+}
+
+// Takes the mouse for the gesture that the message's button begins.
+void CaptureForGesture(HWND window, UINT message)
+{
+  gGestureButton = ButtonOf(message);
+  SetCapture(window);
 }
 
 // The cast to short keeps positions left of or above the window negative while the mouse is
@@ -211,7 +258,8 @@
   // message except WM_NCDESTROY bypasses the editor.
   if (TextEntryOpen() && mEntryState == 1)
   {
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
+    // The second of two quick right presses arrives as WM_RBUTTONDBLCLK and is a press all the same.
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK)
     {
       mEntryState = 3;
       return 0;
@@ -280,8 +328,8 @@
   {
     IMouseKeys keys = KeysOf(wParam);
     // With a button held, only a captured drag outside a text entry is dispatched, and hovering is
-    // not.
-    if (keys.left || keys.right)
+    // not. IMouseKeys does not tell of the middle button, so the message's flags are tested.
+    if ((wParam & kButtonFlags) != 0)
     {
       if (GetCapture() == window && !TextEntryOpen())
         DispatchMouseDrag(PositionX(lParam), PositionY(lParam), &keys);
@@ -306,6 +354,10 @@
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
   case WM_MBUTTONDOWN:
+  // CS_DBLCLKS turns the second of two quick presses into a double click message. Only the left
+  // button has a double click of its own; for the other two it is one more press.
+  case WM_RBUTTONDBLCLK:
+  case WM_MBUTTONDBLCLK:
   {
     HideTooltip();
     // A press while a text entry is open only sets mEntryState to 4 and reaches no control.
@@ -314,8 +366,11 @@
       mEntryState = 4;
       return 0;
     }
+    // The gesture in progress goes on undisturbed when another button is pressed.
+    if (IsSecondButton(window, message, wParam))
+      return 0;
     SetFocus(window);
-    SetCapture(window);
+    CaptureForGesture(window, message);
     IMouseKeys keys = KeysOf(wParam);
     DispatchMouseDown(PositionX(lParam), PositionY(lParam), &keys);
     return 0;
@@ -324,6 +379,10 @@
   case WM_RBUTTONUP:
   case WM_MBUTTONUP:
   {
+    // The gesture ends with the button that began it: the release of another one, with that button
+    // still down, keeps the capture and reaches no control.
+    if (IsSecondButton(window, message, wParam))
+      return 0;
     // ReleaseCapture sends WM_CAPTURECHANGED at once. The flag keeps that handler from cancelling
     // the gesture that DispatchMouseUp is about to end.
     mReleasingCapture = true;
@@ -346,11 +405,14 @@
     return DefWindowProcA(window, message, wParam, lParam);
   case WM_LBUTTONDBLCLK:
   {
+    // Quick left presses during another button's drag are no double click on the control.
+    if (IsSecondButton(window, message, wParam))
+      return 0;
     IMouseKeys keys = KeysOf(wParam);
     // Capture is taken only when the control took the double click as a press, so that its drag
     // and release arrive here.
     if (DispatchDoubleClick(PositionX(lParam), PositionY(lParam), &keys))
-      SetCapture(window);
+      CaptureForGesture(window, message);
     return 0;
   }
   case WM_MOUSEWHEEL:
